When a cipher helper fails, its exception says only which step failed. A message such as "OpenSSL: SM4-ECB failed" or "OpenSSL: cannot key SM4-ECB" leaves out the reason OpenSSL recorded, so whoever reads a broken test has to guess or attach a debugger.

Please make the `std::runtime_error` messages include the reasons OpenSSL gives for the failure, after the present wording. This should also hold when the providers cannot be loaded, on later calls as well as the first. Leftover errors from earlier OpenSSL use must not appear. Exception types and successful results stay as they are.

There are four places where an OpenSSL failure becomes a `std::runtime_error`: loading the providers, setting up the cipher and context, keying, and the update-and-final pass. Each one throws a fixed sentence, with the algorithm name added in the last three. OpenSSL normally records why a call failed in a per-thread error queue, but these throws never read it. The explanation exists at the moment of the throw and is simply dropped.

Take `sm4EncryptRaw` with a valid 16-byte key and 20 bytes of plaintext. Padding is off, so the final step fails because 20 is not a multiple of 16, and the present message is "OpenSSL: SM4-ECB failed". The same text would appear if the update call failed for an unrelated reason. With the queue read, the message keeps that beginning and continues with OpenSSL's entry, which probably ends in "wrong final block length". Likewise, a 5-byte SM4 key gives only "OpenSSL: cannot key SM4-ECB" now, and would then be followed by what is probably a complaint about the key length.

I want one small helper that takes the existing sentence, drains the queue and returns the finished exception. Reading the queue separately at each throw would repeat the same loop four times. Returning the exception keeps `throw` visible at the call sites, so the control flow there still reads as before. The old sentence stays at the front, so a check on the start of a message keeps working, while one comparing the full text would notice the difference. I don't expect such a check, but it is worth searching for.

For the entries themselves I prefer `ERR_get_error_all` to plain `ERR_get_error`, because it also hands back the optional text attached to an entry. For a failed fetch or a provider module that cannot be opened, that text probably names the algorithm or the module, which is the useful part. It is only meaningful when the flags contain `ERR_TXT_STRING`, so the helper has to check that. A single failure can queue several entries, so I join them oldest first with "; ". If the queue is empty, the message is exactly the present sentence, without a dangling colon.

Provider loading needs more care. `loadProviders` keeps its outcome in statics, so loading is attempted once and a failure makes every later call throw. The queue entries belong to that single attempt. If I drained the queue at each throw, the first exception would carry the reason and the second would not, and in a test run the later failures may be the ones someone reads. So I store the finished message in a static string instead of the `loaded` flag. An empty string means both providers loaded, and a non-empty one is thrown again with the same text each time.

The queue is also shared with any other OpenSSL user on the same thread. An entry left behind by earlier work would be reported as if it explained our failure, which is worse than no explanation. `run` therefore has to clear the queue before it does anything else, including the provider load. This discards leftovers that another user has not yet read, which I accept in test support code: the queue is meant to be read straight after a failing call.

Apart from the queue being cleared first, nothing changes in what a successful call does or returns. The helper runs only on failure, and the calls that produce the output, their arguments and the truncation to the bytes written stay the same. The message is built before the context and cipher are released by unwinding, so their cleanup cannot disturb it. The helper adds only OpenSSL's error text, and never key or input bytes itself.

A test should pin down that `sm4EncryptRaw` with 20 bytes throws a `std::runtime_error` whose text starts with "OpenSSL: SM4-ECB failed" and is longer than that. It should avoid matching OpenSSL's exact wording or error numbers, which may differ between versions. A second case could queue an unrelated error first and check that it is absent from the message. The provider failure is harder to provoke, since the result is fixed for the whole process, so it would need a separate process without the legacy module.

@@ -6,6 +6,7 @@
  */
 #include "OpenSslCiphers.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -23,26 +24,52 @@
     void operator()(EVP_CIPHER *cipher) const { EVP_CIPHER_free(cipher); }
 };
 
+// Builds the exception for a failed step: `what`, followed by the reasons OpenSSL queued on this
+// thread, oldest first. Reading the reasons empties the queue. Without any, `what` stands alone.
+std::runtime_error opensslError(const std::string &what)
+{
+    std::string message = what;
+    const char *separator = ": ";
+    const char *details = nullptr;
+    int flags = 0;
+    char text[256];
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags)) {
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        // Some entries carry extra text, such as the name of what could not be found.
+        if (details != nullptr && *details != '\0' && (flags & ERR_TXT_STRING) != 0)
+            message += std::string(" (") + details + ")";
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 // RC4 lives in the legacy provider; loading it explicitly also requires loading the default one.
 void loadProviders()
 {
     // Loaded once for the whole process; the handles are kept so the providers stay reachable.
     static OSSL_PROVIDER *const legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     static OSSL_PROVIDER *const fallback = OSSL_PROVIDER_load(nullptr, "default");
-    // Static, so loading is attempted once. A failure is remembered and makes every later call
-    // throw.
-    static const bool loaded = legacy != nullptr && fallback != nullptr;
-    if (!loaded)
-        throw std::runtime_error("OpenSSL's legacy provider (RC4) is not available");
+    // Static, so loading is attempted once. A failure is remembered with its reasons, which OpenSSL
+    // queues only for that one attempt, and makes every later call throw the same message.
+    static const std::string failure = legacy != nullptr && fallback != nullptr
+        ? std::string()
+        : std::string(opensslError("OpenSSL's legacy provider (RC4) is not available").what());
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 QByteArray run(const char *algorithm, const QByteArray &key, const QByteArray &input, bool encrypt, bool padding)
 {
+    // Errors left on this thread by earlier OpenSSL use must not pass for the reasons of a failure
+    // here.
+    ERR_clear_error();
     loadProviders();
     std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, algorithm, nullptr));
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!cipher || !ctx)
-        throw std::runtime_error(std::string("OpenSSL: cannot set up ") + algorithm);
+        throw opensslError(std::string("OpenSSL: cannot set up ") + algorithm);
     // The cipher and direction are set first, then the key length, then the key. RC4 therefore
     // uses a key of any length whole, and SM4 rejects a key that is not 16 bytes.
     if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, encrypt ? 1 : 0, nullptr) != 1
@@ -50,7 +77,7 @@
         || EVP_CipherInit_ex2(ctx.get(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
                               nullptr, encrypt ? 1 : 0, nullptr)
                != 1)
-        throw std::runtime_error(std::string("OpenSSL: cannot key ") + algorithm);
+        throw opensslError(std::string("OpenSSL: cannot key ") + algorithm);
     // With padding off, the SM4 calls fail in the final step unless the input is whole 16-byte
     // blocks.
     EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
@@ -63,7 +90,7 @@
             != 1
         || EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + written, &finalWritten)
                != 1)
-        throw std::runtime_error(std::string("OpenSSL: ") + algorithm + " failed");
+        throw opensslError(std::string("OpenSSL: ") + algorithm + " failed");
     // Keeps only the bytes produced: 20 plaintext bytes with padding give 32.
     out.truncate(written + finalWritten);
     return out;
